The xrdp 0.10 resize test follows only the desktop's size. Nothing there looks at what the host would show, so a blank or stale picture after a resize goes unnoticed. It also never goes back to a size the host had before, nor asks for the size the desktop already has.

Cover both requests: going back gives exactly one EVT_RESIZE, asking again gives none. Where the host gets rectangles, check that its picture matches the session's X screen after the single resize, the burst and these two requests. A failed picture comparison should say what was painted.

The resize test judges a session by numbers. After the single resize it compares the slice of `heard.resizes` that starts at `from` with one expected size. After the burst it checks the last size, the repeat count, and that `x_screen_size()` equals `last`. `Heard` reads width and height from EVT_CONNECTED and EVT_RESIZE and does nothing with an EVT_RECT, so the pixels korvane sends in this test go nowhere.

That matters because a resize is where a picture is most easily lost. The host's canvas starts over as opaque black on a new size, so korvane has to deliver the whole desktop again. If it announced the size correctly and then sent nothing, or sent pixels from the old surface, every present check in this test would still hold.

Take the request for 1280x720 with a session whose X screen is plain blue, and suppose no rectangle follows the EVT_RESIZE. Today the slice is one entry, 1280x720, and the check passes. With the picture compared, `rects` is 0, the share of matching pixels is 0 as well, and both expectations fail with the words "at 1280x720".

The file already paints elsewhere: `Watched` resizes a canvas and paints rectangles for the monitor tests. I don't want a second copy of that in `Heard`, so the painting goes into a base, `Picture`, which both structs derive from and call first in their `operator()`. `w.canvas` keeps its name and meaning for the monitor tests. `Picture` takes over the payload length guard that `Heard` has, so a short size event leaves the canvas alone.

`Watched` also throws away what `host::paint_rect` returns, which is the explanation when a rectangle is inconsistent or lies outside the canvas. `Picture` keeps the first such text and counts the rectangles painted since the desktop got its size. I put both in the failure messages and do not make a refused rectangle a failure of its own. Whether korvane may have a rectangle of the old size in flight during a burst is something I would have to check first, and the comparison catches any lasting damage anyway.

For the reference picture I use the route the xrdp 0.10 monitor test has: `xwd -root -silent` run inside the session, then `test::parse_xwd`. It becomes `x_screen_shot()`, and the monitor test calls it too. The limits come from the same place: a channel difference of at most 40, and a share above 0.95. Giving them names keeps the two comparisons from drifting apart. At 1280x720 there are 921600 pixels, so fewer than 46080 may be off by more than that tolerance.

A single shot would be fragile. The session's programs probably go on drawing for a moment after their screen changes size, and early in a session they may still be starting. `expect_picture_of_the_session` therefore compares, and while the pictures differ it reads events for another 500 ms and tries again, starting no new round after 20 seconds. A picture that never becomes right still fails, while one that is merely late does not.

The loop also insists on at least one painted rectangle. Without that, a session with a black desktop would match the canvas's own black start, and the check would prove nothing. Since the count returns to zero with each new size, rectangles from an earlier size cannot satisfy it.

I leave out a picture check straight after EVT_CONNECTED. At that point xrdp may still be showing its own window while the session's X server starts, so the host's picture and the X screen could rightly differ. The first comparison comes after the single resize, and the retry absorbs what is left of the start.

The path that passes H.264 on to the host is different. There the host receives an encoded stream, and nothing in this test decodes it, so a canvas painted from rectangles would say nothing reliable. `paints` is true only when `h264_codecs` is 0, and the size checks, including the two additional requests, run on that path as well. Decoding H.264 in the test would be a much larger piece of work.

The two additional requests come from the rule at the top of the file: one EVT_RESIZE per size, none repeating the size the host already has. Going back to a former size tests the edge of "repeating". If korvane suppressed duplicates by remembering every size it had ever announced, the return to 1280x720 after the burst would be swallowed, and nothing here would notice. The right answer is one event, because the host's current size is `last`.

Asking for the current size is the opposite edge. With the desktop at 1280x720 and another request for 1280x720, the slice since `from` must be empty. The present repeat check covers sizes announced twice by the server's own sequence, but never a host that asks for what it has. I also compare the picture afterwards: the host hears of no new size, so its canvas must still be right.

Both requests go at the end of the test, after the burst has settled, so the existing steps run in the same order and with the same expectations. The slice expression would now appear three times, so it becomes `resizes_since` on `Heard`, and the single-size check uses it with the same result. The return also checks `x_screen_size()`, so an event without a real change of the X screen fails on all three paths.

What this should pin down is that size and picture move together: one event when the size changes, none when it does not, and a matching X screen each time on the rectangle paths. The cost is a few more seconds for each session, mostly the quiet time in `settle` and the screen dumps. I think that is better than a separate suite, which would start the peer again for each codec path.

@@ -1,7 +1,8 @@
 // korvane against xrdp 0.10 (the peer tool's Debian chroot on 127.0.0.1): the host hears of each
 // desktop size once. xrdp deactivates and reactivates the session for every size it sets and
 // then resets the graphics pipeline, and the library calls the desktop-resize hook for both; a
-// host must still get one EVT_RESIZE per size, none repeating the size it already has.
+// host must still get one EVT_RESIZE per size, none repeating the size it already has. Where the
+// host gets rectangles, its picture after a resize is the session's X screen.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -67,13 +68,40 @@
                                                      : "the peer did not start: " + started.out;
 }
 
-// What the host heard of the desktop's size.
-struct Heard {
+// The host's picture, painted from the rectangles korvane sends.
+struct Picture {
+  host::Canvas canvas;
+  size_t rects = 0;     // painted since the desktop got its size
+  std::string refused;  // what was wrong with the first rectangle that could not be painted
+
+  void operator()(const host::Frame& f) {
+    if ((f.type == EVT_CONNECTED || f.type == EVT_RESIZE) && f.payload.size() >= 8) {
+      host::resize_canvas(canvas, u32_at(f, 0), u32_at(f, 4));
+      rects = 0;
+    }
+    if (f.type != EVT_RECT) return;
+    const std::string problem = host::paint_rect(canvas, f.payload);
+    rects += problem.empty();
+    if (refused.empty()) refused = problem;
+  }
+  std::string painted() const {
+    return std::to_string(rects) + " rectangles painted at this size" +
+           (refused.empty() ? "" : ", one refused: " + refused);
+  }
+};
+
+// What the host heard of the desktop's size, and its picture.
+struct Heard : Picture {
   Size size{0, 0};
   std::vector<Size> resizes;  // each EVT_RESIZE, in order
   int repeats = 0;            // EVT_RESIZEs of the size the host already had
 
+  // Those after the first `from`.
+  std::vector<Size> resizes_since(size_t from) const {
+    return {resizes.begin() + static_cast<ptrdiff_t>(from), resizes.end()};
+  }
   void operator()(const host::Frame& f) {
+    Picture::operator()(f);
     if ((f.type == EVT_CONNECTED || f.type == EVT_RESIZE) && f.payload.size() >= 8) {
       const Size now{u32_at(f, 0), u32_at(f, 4)};
       if (f.type == EVT_RESIZE) {
@@ -121,6 +149,34 @@
   std::smatch m;
   if (!std::regex_search(xrandr, m, std::regex("current ([0-9]+) x ([0-9]+)"))) return {0, 0};
   return {static_cast<uint32_t>(std::stoul(m[1])), static_cast<uint32_t>(std::stoul(m[2]))};
+}
+
+// The session's X screen as xwd in the chroot dumps it (nullopt when it cannot).
+std::optional<host::Canvas> x_screen_shot() {
+  const std::string xwd = in_peer_session({"xwd", "-root", "-silent"});
+  return test::parse_xwd(std::span(reinterpret_cast<const uint8_t*>(xwd.data()), xwd.size()));
+}
+
+// Two pictures are the same when more than this share of their pixels differ, in each channel,
+// by no more than a lossy codec may change them.
+constexpr int kCodecTolerance = 40;
+constexpr double kSameShare = 0.95;
+
+// Reads events until the host's picture is the session's X screen (bounded): the session's
+// programs may still be drawing after a change of size.
+void expect_picture_of_the_session(host::Session& s, Heard& heard, const std::string& when) {
+  std::optional<test::ImageDiff> diff;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    const auto shot = x_screen_shot();
+    diff = shot ? test::compare_rgb(heard.canvas, *shot, kCodecTolerance) : std::nullopt;
+    if (heard.rects > 0 && diff && diff->within > kSameShare) return;
+    host::pump_events(s, 500, std::ref(heard));
+  } while (std::chrono::steady_clock::now() < deadline);
+  // A black X screen would match a canvas that nothing was painted on.
+  EXPECT_GT(heard.rects, 0u) << when << ": " << heard.painted();
+  ASSERT_TRUE(diff) << when << ": no X screen to compare with, or one of another size";
+  EXPECT_GT(diff->within, kSameShare) << when << ": " << heard.painted();
 }
 
 struct Path {
@@ -158,10 +214,10 @@
   size_t from = heard.resizes.size();
   ASSERT_TRUE(host::send_command(s, CMD_RESIZE, encode_size(one.first, one.second)));
   settle(s, heard, one);
-  EXPECT_EQ(
-      std::vector<Size>(heard.resizes.begin() + static_cast<ptrdiff_t>(from), heard.resizes.end()),
-      std::vector<Size>{one})
-      << heard.text();
+  EXPECT_EQ(heard.resizes_since(from), std::vector<Size>{one}) << heard.text();
+  // The host paints rectangles only: with H.264 passed on to it, it has no picture to compare.
+  const bool paints = GetParam().h264_codecs == 0;
+  if (paints) expect_picture_of_the_session(s, heard, "at 1280x720");
 
   // A burst (a window being dragged): whatever sizes korvane reports, each once, the last one
   // asked for last; the session's X screen has it too.
@@ -178,6 +234,22 @@
   EXPECT_EQ(heard.repeats, repeats_before) << "burst: " << heard.text();
   EXPECT_GT(heard.resizes.size(), from) << heard.text();
   EXPECT_EQ(x_screen_size(), last);
+  if (paints) expect_picture_of_the_session(s, heard, "after the burst");
+
+  // Back to a size the host had before the burst: it is told once more, as of any other size.
+  from = heard.resizes.size();
+  ASSERT_TRUE(host::send_command(s, CMD_RESIZE, encode_size(one.first, one.second)));
+  settle(s, heard, one);
+  EXPECT_EQ(heard.resizes_since(from), std::vector<Size>{one}) << "back: " << heard.text();
+  EXPECT_EQ(x_screen_size(), one);
+  if (paints) expect_picture_of_the_session(s, heard, "back at 1280x720");
+
+  // The size the desktop already has: no EVT_RESIZE, and the picture stays right.
+  from = heard.resizes.size();
+  ASSERT_TRUE(host::send_command(s, CMD_RESIZE, encode_size(one.first, one.second)));
+  settle(s, heard, one);
+  EXPECT_EQ(heard.resizes_since(from), std::vector<Size>{}) << "asked again: " << heard.text();
+  if (paints) expect_picture_of_the_session(s, heard, "asked again for 1280x720");
 
   const auto end = host::finish_session(s, 15000);
   EXPECT_TRUE(end.disconnected) << korvane_stderr(rig);
@@ -248,14 +320,11 @@
 }
 
 // What a host hears: its picture, and the layout it was told last.
-struct Watched {
-  host::Canvas canvas;
+struct Watched : Picture {
   MonitorLayout told;
   std::vector<std::string> layouts;  // each EVT_MONITORS
   void operator()(const host::Frame& f) {
-    if (f.type == EVT_CONNECTED || f.type == EVT_RESIZE)
-      host::resize_canvas(canvas, u32_at(f, 0), u32_at(f, 4));
-    if (f.type == EVT_RECT) host::paint_rect(canvas, f.payload);
+    Picture::operator()(f);
     if (f.type == EVT_MONITORS) {
       told = parse_layout(f.payload).value_or(MonitorLayout{});
       layouts.push_back(host::layout_text(told));
@@ -280,9 +349,10 @@
                     &part.rgba[size_t{row} * m.width * 4]);
       return part;
     };
-    const auto diff = test::compare_rgb(cut(w.canvas), cut(*shot), 40);
+    const auto diff = test::compare_rgb(cut(w.canvas), cut(*shot), kCodecTolerance);
     ASSERT_TRUE(diff);
-    EXPECT_GT(diff->within, 0.95) << "monitor at " << m.left << "," << m.top;
+    EXPECT_GT(diff->within, kSameShare)
+        << "monitor at " << m.left << "," << m.top << ": " << w.painted();
   }
 }
 
@@ -473,9 +543,7 @@
   EXPECT_EQ(w.layouts, (std::vector<std::string>{two, three}));
   EXPECT_EQ(randr_becomes(three), three);
   // Decoded on korvane's side from what the pipeline sent.
-  const std::string xwd = in_peer_session({"xwd", "-root", "-silent"});
-  expect_each_monitor_shows_its_region(
-      w, test::parse_xwd(std::span(reinterpret_cast<const uint8_t*>(xwd.data()), xwd.size())));
+  expect_each_monitor_shows_its_region(w, x_screen_shot());
   host::finish_session(*rig.korvane, 15000, {});
 }
 
